When an installation's settings contain a character that Windows-1252 lacks, saving fails with a message that quotes only that character. It doesn't say which setting holds it, an invisible character shows as nothing, and an emoji is cut in half. If two settings are affected, the second comes to light only after the first is corrected.

The message should name every affected setting with its section and, for the first such character in each, give its position, its Unicode code point and the whole character. What is accepted and the contents of a saved file must stay the same.

Gravar joins all the settings into one string, texto, and later walks through it one QChar at a time. The first QChar that Cp1252::representavel refuses makes it throw, with a sentence that quotes this QChar and says that it can't be written in Windows-1252. The refusal itself is right, because encode would put a question mark in place of the character. What the message lacks is any help in finding the character.

The cause is that the check runs on the finished text. By then the section, the key and the value are only characters in one long string, so the loop has nothing to report except the QChar in its hand. It also throws at once, so a second setting with the same problem stays unknown until the first is corrected and the save is tried again.

Suppose the second password is "abł1" and everything else is plain ASCII. The present message says: o caractere "ł" não pode ser gravado em Windows-1252. There are four passwords, a server and a digest where that letter could be, and nothing tells the user which one to open. With the change the sentence becomes: [Banco] Senha2, posição 3 (U+0142): o caractere "ł" não pode ser gravado em Windows-1252.

Invisible characters are worse. If ServidorAtualizacao is "servidor" followed by a zero-width space, which is easy to pick up when pasting, the present message shows two quotation marks with nothing visible between them. The new one starts with [Atualizacao] Servidor, posição 9 (U+200B), so the user knows where to delete, and the code point says what is there even though the quoted character still can't be seen.

An emoji exposes a third weakness. U+1F511 is stored as the two code units D83D and DD11, and the loop looks at QChar values, so it quotes D83D alone. Half of a surrogate pair is not a character, and converting the message to a std::string can't turn it into one. descreverRecusa therefore checks whether a low surrogate follows a high one, and if so quotes both units and computes the code point with QChar::surrogateToUcs4. A lone surrogate in a damaged string still gets its own value as the code, which is the most that can be said about it.

To name a setting I need to keep it apart from its neighbours until the check is done. I introduce a small struct, TAjuste, with the section, the key and the value, and Gravar fills a list of these in the order in which the file has them. montarTexto turns that list into the text and recusas examines the same list. Since both work from one list, a setting added later can't be written without also being checked.

I considered keeping the QStringList and working out the section and key from the finished lines, by looking for a leading bracket and the first equals sign. That would parse text which this function has only just produced, and it would depend on no value ever looking like a section heading. Calling recusas-like code separately for the passwords, the server and the digest would also work, but it would repeat the key names in a second place, where they could drift from what is written.

TIniFile offers VerificarValor, which refuses a value that the encoding can't hold, but it doesn't suit this need. It receives only the value, so it can't name the setting, and it throws at the first problem. It also refuses line breaks, which would change what Gravar accepts. I want a better explanation of the refusals that exist already, and no new ones.

The file's contents must stay byte for byte the same. montarTexto opens a section when the section name differs from that of the previous setting, and puts an empty line before every section but the first. It ends the text with CR LF, as the present join does. The order remains Banco, Localizacao, Login and Atualizacao, with the same keys in the same order inside each. The numbers go through QString::number, which gives the same decimal digits as arg does for them.

The present code takes care that a "%1" inside a password isn't treated as a placeholder, by making the password the last arg. In montarTexto the value is joined with plus and never becomes part of a format string, so that concern disappears for every value. In the new message I use the arg overload that takes all five strings together, which replaces them in a single pass, so a quoted character can't disturb the others.

The position is counted from 1 in the value itself, without the key or the equals sign. I can use the index in code units directly, because every unit before the first refused one has a byte in the code page and so can't be part of a surrogate pair. A decomposed "é" is worth knowing about: its accent is the separate character U+0301, so the position points to the accent and the code explains why a letter that looks ordinary is refused.

I report one character per setting, the first, and every affected setting. Listing each occurrence would make the message very long when somebody pastes text in another alphabet, and the first position already takes the user to the right field. The sentences are separated by a space, so the message stays on one line. The value as a whole is not quoted, since it may be a password; only the refused character appears, as it does today.

Callers keep what they rely on. The program calls Gravar when it creates an installation, and the tests expect a std::runtime_error when the save fails. The exception still comes from falha, which probably puts the file's path in front of the reason. I also keep the old sentence whole at the end of each new one, so anything that searches for it still finds it. The check stays where it is, before anything on disk is touched, so a refused save leaves an existing file and its permissions alone.

A test should save with "abł1" as the second password and look for Senha2, position 3 and U+0142 in the message. A second case should put a refused character in both a password and the server and expect both keys, and a third should use U+1F511 and expect the complete character in UTF-8. The last should compare the saved bytes of an ordinary installation with a literal expected text, including the empty lines between sections and a password that contains "%1", because that is the part my restructuring could break unnoticed.

@@ -2,9 +2,9 @@
  * Loads and saves the settings of one installation as an INI file in a given folder. Ler starts
  * from built-in defaults and replaces each with what TIniFile finds there, so an absent or partial
  * file still gives a complete object. Gravar builds the whole text anew from the fields, checks
- * that it can be encoded, and replaces the file in one step. LerLista and EscreverLista turn the
- * position lists into text and back for both directions, and the built-in lists go through the
- * same parser.
+ * that each value can be encoded, naming every setting that can't, and replaces the file in one
+ * step. LerLista and EscreverLista turn the position lists into text and back for both directions,
+ * and the built-in lists go through the same parser.
  */
 #include "uInstalacao.h"
 
@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSaveFile>
 #include <stdexcept>
 #include <algorithm>
@@ -27,6 +28,64 @@
     TListaPosicoes l;
     TInstalacao::LerLista(QString::fromLatin1(text), &l);
     return l;
+}
+
+// One setting as it goes to the file: "Chave=Valor" under "[Secao]".
+struct TAjuste {
+    QString Secao;
+    QString Chave;
+    QString Valor;
+};
+
+// The text of the file, with the settings in the order given. A section opens where its name
+// differs from that of the setting before, so the settings of one section must stand together.
+QString montarTexto(const QList<TAjuste>& ajustes)
+{
+    QStringList linhas;
+    QString secao;
+    for (const TAjuste& a : ajustes) {
+        if (a.Secao != secao) {
+            if (!linhas.isEmpty())
+                linhas << QString();
+            linhas << QStringLiteral("[%1]").arg(a.Secao);
+            secao = a.Secao;
+        }
+        // Joined and not put in by arg(), so a "%1" within a value is not taken for a place to
+        // fill.
+        linhas << a.Chave + QStringLiteral("=") + a.Valor;
+    }
+    return linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+}
+
+// Says where the refused character at index i stands and what it is. The code point is given too,
+// since some characters can't be seen. One stored as a surrogate pair is quoted whole.
+QString descreverRecusa(const TAjuste& ajuste, qsizetype i)
+{
+    const QString& valor = ajuste.Valor;
+    QString caractere = valor.mid(i, 1);
+    char32_t codigo = valor[i].unicode();
+    if (valor[i].isHighSurrogate() && i + 1 < valor.size() && valor[i + 1].isLowSurrogate()) {
+        caractere = valor.mid(i, 2);
+        codigo = QChar::surrogateToUcs4(valor[i], valor[i + 1]);
+    }
+    const QString hexa =
+        QString::number(static_cast<uint>(codigo), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral("[%1] %2, posição %3 (U+%4): "
+                          "o caractere \"%5\" não pode ser gravado em Windows-1252.")
+        .arg(ajuste.Secao, ajuste.Chave, QString::number(i + 1), hexa, caractere);
+}
+
+// One sentence for each setting with a character outside Windows-1252, about the first such
+// character in it; empty when all of them can be written.
+QString recusas(const QList<TAjuste>& ajustes)
+{
+    QStringList frases;
+    for (const TAjuste& a : ajustes) {
+        const auto it = std::find_if_not(a.Valor.cbegin(), a.Valor.cend(), Cp1252::representavel);
+        if (it != a.Valor.cend())
+            frases << descreverRecusa(a, it - a.Valor.cbegin());
+    }
+    return frases.join(u' ');
 }
 }  // namespace
 
@@ -117,22 +176,24 @@
 
 void TInstalacao::Gravar(const QString& dir) const
 {
-    QStringList linhas;
-    linhas << QStringLiteral("[Banco]");
-    // The password is put in by the last arg(), so a "%1" within it is not taken for a place to
-    // fill.
+    const QString banco = QStringLiteral("Banco");
+    const QString localizacao = QStringLiteral("Localizacao");
+    const QString login = QStringLiteral("Login");
+    const QString atualizacao = QStringLiteral("Atualizacao");
+    // Kept apart until the check below, which names the setting that holds a refused character.
+    QList<TAjuste> ajustes;
     for (int i = 0; i < 4; ++i)
-        linhas << QStringLiteral("Senha%1=%2").arg(i + 1).arg(Senhas[i]);
-    linhas << QString() << QStringLiteral("[Localizacao]") << QStringLiteral("StartKey=%1").arg(StartKey)
-           << QStringLiteral("MultKey=%1").arg(MultKey) << QStringLiteral("AddKey=%1").arg(AddKey);
-    linhas << QString() << QStringLiteral("[Login]") << QStringLiteral("ListaA=") + EscreverLista(ListaA)
-           << QStringLiteral("ListaB=") + EscreverLista(ListaB);
-    linhas << QString() << QStringLiteral("[Atualizacao]")
-           << QStringLiteral("Servidor=") + ServidorAtualizacao
-           << QStringLiteral("TempoLimiteMs=%1").arg(TempoLimiteMs)
-           << QStringLiteral("Sha256=") + Sha256Atualizacao;
+        ajustes << TAjuste{banco, QStringLiteral("Senha%1").arg(i + 1), Senhas[i]};
+    ajustes << TAjuste{localizacao, QStringLiteral("StartKey"), QString::number(StartKey)}
+            << TAjuste{localizacao, QStringLiteral("MultKey"), QString::number(MultKey)}
+            << TAjuste{localizacao, QStringLiteral("AddKey"), QString::number(AddKey)}
+            << TAjuste{login, QStringLiteral("ListaA"), EscreverLista(ListaA)}
+            << TAjuste{login, QStringLiteral("ListaB"), EscreverLista(ListaB)}
+            << TAjuste{atualizacao, QStringLiteral("Servidor"), ServidorAtualizacao}
+            << TAjuste{atualizacao, QStringLiteral("TempoLimiteMs"), QString::number(TempoLimiteMs)}
+            << TAjuste{atualizacao, QStringLiteral("Sha256"), Sha256Atualizacao};
     // A Windows file of the installation, in Windows-1252 as TIniFile reads it.
-    const QString texto = linhas.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    const QString texto = montarTexto(ajustes);
     const QByteArray conteudo = Cp1252::encode(texto);
 
     // It holds database passwords: readable by its owner only from before its first byte. The
@@ -148,9 +209,9 @@
     const QFileDevice::Permissions soDono = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     // Runs before anything on disk is touched, so a refused character leaves an existing file and
     // its permissions as they were.
-    for (const QChar c : texto)
-        if (!Cp1252::representavel(c))
-            throw falha(QStringLiteral("o caractere \"%1\" não pode ser gravado em Windows-1252.").arg(c));
+    const QString recusado = recusas(ajustes);
+    if (!recusado.isEmpty())
+        throw falha(recusado);
     bool criado = false;
     // Removes the link itself and not the file it points to; the code below then creates an
     // ordinary file at this path.
